Numbers lose digits when the test host converts them to another numeric type. A string or decimal holding 9007199254740993.5 reads as the integer 9007199254740994, and a text of 100000000000000000000 reads as a double near 9.22e18. A large longlong can also become a real that is not the nearest one. Number texts should convert to integers by their own digits, truncated toward zero and saturating at the 64-bit range, and to double and real as the nearest value, as should integers. Texts accepted as numbers today must stay accepted, and other texts must still give 0.

The conversions between numeric types in this file go through ParseNumber, ToIntegral and ToFloat. testhost.h promises for mismatched access that floats truncate toward zero and that text is parsed as a number. A test that stores a decimal and reads it as a longlong relies on that promise. Today the promise holds for small values and quietly fails for large ones.

ParseNumber first tries strtoll on the whole text and, if that consumes everything, reports an integer. Otherwise it tries strtod and reports a double. ToIntegral then either uses the integer or passes the double to Truncate. So any text with a fraction or an exponent passes through a double, which holds whole numbers exactly only up to 2^53.

Take the decimal text "9007199254740993.5" converted to longlong. strtoll stops at the point, so strtod is used. Doubles in that range are 2 apart, and the nearest to the text is 9007199254740994. Truncate has nothing left to cut, and the result is 9007199254740994, which is larger than the number itself. Truncating the digits instead gives 9007199254740993.

The second fault is in the strtoll branch. strtoll reports overflow only through errno, and ParseNumber looks only at the end pointer. The text "100000000000000000000" is therefore accepted as an integer with the value 9223372036854775807, and ToFloat turns that into roughly 9.22e18 instead of 1e20. The same number written "1e+20" takes the strtod branch and comes out right, so the result depends on the spelling.

The third fault is in ToFloat, which computes a double for every source and narrows it to pbreal at the end. An integer beyond 2^53 is then rounded twice. The longlong 9007199791611905 lies just above the midpoint between two neighbouring reals. As a double it becomes 9007199791611904, which is exactly the midpoint, and the tie then goes down to 9007199254740992. The nearest real is 9007200328482816, and a direct conversion from the integer gives it. Text sources can be rounded twice in the same way.

One way out is long double, but its width depends on the compiler and platform, and it would only move the limit. Working on the digits has no such limit. IsDecimalText already walks exactly the right grammar: an optional sign, digits with an optional fraction, and an optional exponent. I let one scanner, ScanDecimal, recognise that grammar and also record the sign, the digits and the position of the point after the exponent. IsDecimalText then becomes a call to it, so the two cannot drift apart on what a decimal text is.

TruncateDecimal walks the digits before the point and builds the integer. It counts downwards, because the lowest 64-bit integer has no positive counterpart, and it checks before each step whether the next digit still fits. If it does not, the result is INT64_MIN or INT64_MAX according to the sign. For "9223372036854775808" that gives 9223372036854775807, which is what strtoll's clamped value gives today, so integers out of range keep their results.

Exponents need two precautions. A huge one must not overflow the arithmetic on the point, so the scanner stops accumulating exponent digits once the exponent is already at 1000000000000000 or more; no text has enough digits to bring such a point back into range. A zero with a large exponent, such as "0e999999999", must not loop through all the implied zeros, so the walk stops as soon as the real digits are used up and the value is still 0. For a nonzero value the implied zeros overflow within about twenty steps.

ParseNumber must not become stricter. strtoll and strtod skip leading white space, and strtod also accepts hexadecimal, infinity and NaN. I keep the strtod check as the judge of whether the text is a number, skip the same white space before scanning, and fall back to Truncate for the forms ScanDecimal does not know. " 12.5" still gives 12 and "0x10" still gives 16.

In-range integer texts keep the strtoll branch, with errno cleared beforehand and ERANGE sending the text on to the other branch. That branch also preserves a small detail: "-0" gives an integer 0 and hence a positive zero as a double, where strtod would give a negative one. Its real is now converted directly from the integer, not by way of the double.

A text that is no number must still give 0 in both directions. ParseNumber therefore writes to its output only once the text is accepted, because strtod on "12abc" does return 12 before the end pointer shows the rest. ToFloat can then ignore the return value and use the zeros that the output starts with, and ToIntegral picks 0 explicitly.

For a real or double source I leave ToFloat's arithmetic as it is: the double is narrowed once, and only when a real is wanted. Keeping that case on its own avoids narrowing a large double to a real that nobody asked for. Enumerated values are still treated as long before any of this.

The cost is a little more work per text: strtof runs beside strtod, and the scanner copies the digits into a string, including when IsDecimalText only wants a yes or no. Typical decimals are short enough that the string probably needs no allocation. I prefer that to two copies of the grammar in a test host.

A test should convert "9007199254740993.5" to longlong and expect 9007199254740993, with the negated text giving the negated result. It should also convert "0.99999999999999999999" to long and expect 0, where today strtod rounds the text up to 1. "100000000000000000000" to double should equal 1e20, and the longlong 9007199791611905 to real should equal 9007200328482816. Beside these, "1e400", "0e999999999", " 12.5", "0x10" and "12abc" pin the results that must not move. Tests that already convert numbers of ordinary size should see no difference, since a short decimal truncates to the same integer either way.

@@ -1,4 +1,6 @@
 // Values of the model, their conversions and their text forms.
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,93 @@
   return static_cast<pblonglong>(d);
 }
 
-// A whole text that is a number: an integer when it reads as one, else a float.
-bool ParseNumber(const std::string& text, bool* integral, pblonglong* i, double* d) {
-  if (text.empty()) return false;
-  const char* s = text.c_str();
-  char* end = nullptr;
-  long long ll = std::strtoll(s, &end, 10);
-  if (*end == '\0' && end != s) {
-    *integral = true;
-    *i = ll;
-    return true;
-  }
-  double x = std::strtod(s, &end);
-  if (*end != '\0' || end == s) return false;
-  *integral = false;
-  *d = x;
-  return true;
-}
+// A decimal text taken apart: its digits without the point, and the point's position among them
+// once the exponent is applied, which may be before the first digit or beyond the last.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  pblonglong point = 0;
+};
+
+// A number in each form a conversion may want: its integral part, and the nearest double and real.
+struct ParsedNumber {
+  pblonglong whole = 0;
+  pbdouble d = 0;
+  pbreal f = 0;
+};
 
 bool Digits(const char*& s) {
   const char* start = s;
   while (*s >= '0' && *s <= '9') ++s;
   return s != start;
+}
+
+// Takes apart an optional sign, digits with an optional fraction, and an optional exponent;
+// false for any other text.
+bool ScanDecimal(const char* s, DecimalParts* out) {
+  out->negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  const char* start = s;
+  Digits(s);
+  out->digits.assign(start, s);
+  out->point = static_cast<pblonglong>(out->digits.size());
+  if (*s == '.') {
+    start = ++s;
+    Digits(s);
+    out->digits.append(start, s);
+  }
+  if (out->digits.empty()) return false;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    bool down = *s == '-';
+    if (*s == '+' || *s == '-') ++s;
+    start = s;
+    if (!Digits(s)) return false;
+    // No text has digits enough to bring back a point this far off: the rest does not matter.
+    pblonglong exponent = 0;
+    for (; start != s; ++start)
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*start - '0');
+    out->point += down ? -exponent : exponent;
+  }
+  return *s == '\0';
+}
+
+// The decimal's integral part, taken digit by digit so that none is lost in a double;
+// out-of-range values saturate.
+pblonglong TruncateDecimal(const DecimalParts& p) {
+  const pblonglong size = static_cast<pblonglong>(p.digits.size());
+  pblonglong x = 0;  // counts downwards: INT64_MIN has no positive counterpart
+  for (pblonglong k = 0; k < p.point; ++k) {
+    if (k >= size && x == 0) break;  // zero, however large the exponent
+    int digit = k < size ? p.digits[static_cast<std::size_t>(k)] - '0' : 0;
+    if (x < (INT64_MIN + digit) / 10) return p.negative ? INT64_MIN : INT64_MAX;
+    x = x * 10 - digit;
+  }
+  if (p.negative) return x;
+  return x == INT64_MIN ? INT64_MAX : -x;
+}
+
+// A whole text that is a number, as strtod accepts it; *out is left alone when it is none.
+bool ParseNumber(const std::string& text, ParsedNumber* out) {
+  if (text.empty()) return false;
+  const char* s = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long ll = std::strtoll(s, &end, 10);
+  if (*end == '\0' && end != s && errno != ERANGE) {
+    out->whole = ll;
+    out->d = static_cast<pbdouble>(ll);
+    out->f = static_cast<pbreal>(ll);
+    return true;
+  }
+  double x = std::strtod(s, &end);
+  if (*end != '\0' || end == s) return false;
+  out->d = x;
+  out->f = std::strtof(s, nullptr);
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  DecimalParts parts;  // hexadecimal, infinity and NaN have none
+  out->whole = ScanDecimal(s, &parts) ? TruncateDecimal(parts) : Truncate(x);
+  return true;
 }
 
 // "DD" style fixed-width field at s; advances s.
@@ -152,26 +219,27 @@
   if (IsIntegralType(t)) return MakeIntegral(to, v.integer());
   if (IsFloatType(t)) return MakeIntegral(to, Truncate(v.number()));
   if (t == pbvalue_string || t == pbvalue_dec) {
-    bool integral = false;
-    pblonglong i = 0;
-    double d = 0;
-    if (!ParseNumber(v.text(), &integral, &i, &d)) return MakeIntegral(to, 0);
-    return MakeIntegral(to, integral ? i : Truncate(d));
+    ParsedNumber n;
+    return MakeIntegral(to, ParseNumber(v.text(), &n) ? n.whole : 0);
   }
   return MakeIntegral(to, 0);
 }
 
 Value ToFloat(const Value& v, pbuint to) {
   pbuint t = v.isEnum() ? pbuint(pbvalue_long) : v.type();
-  double d = 0;
-  if (IsIntegralType(t)) d = static_cast<double>(v.integer());
-  else if (IsFloatType(t)) d = v.number();
-  else if (t == pbvalue_string || t == pbvalue_dec) {
-    bool integral = false;
-    pblonglong i = 0;
-    if (ParseNumber(v.text(), &integral, &i, &d) && integral) d = static_cast<double>(i);
-  }
-  return to == pbvalue_real ? Value::Real(static_cast<pbreal>(d)) : Value::Double(d);
+  if (IsFloatType(t)) {
+    pbdouble d = v.number();
+    return to == pbvalue_real ? Value::Real(static_cast<pbreal>(d)) : Value::Double(d);
+  }
+  // A real is made from the source itself: by way of a double it would be rounded twice.
+  ParsedNumber n;
+  if (IsIntegralType(t)) {
+    n.d = static_cast<pbdouble>(v.integer());
+    n.f = static_cast<pbreal>(v.integer());
+  } else if (t == pbvalue_string || t == pbvalue_dec) {
+    ParseNumber(v.text(), &n);  // a text that is no number leaves the zeros
+  }
+  return to == pbvalue_real ? Value::Real(n.f) : Value::Double(n.d);
 }
 
 }  // namespace
@@ -517,20 +585,8 @@
 
 bool IsDecimalText(const char* s) {
   if (s == nullptr) return false;
-  if (*s == '+' || *s == '-') ++s;
-  bool whole = Digits(s);
-  bool fraction = false;
-  if (*s == '.') {
-    ++s;
-    fraction = Digits(s);
-  }
-  if (!whole && !fraction) return false;
-  if (*s == 'e' || *s == 'E') {
-    ++s;
-    if (*s == '+' || *s == '-') ++s;
-    if (!Digits(s)) return false;
-  }
-  return *s == '\0';
+  DecimalParts parts;
+  return ScanDecimal(s, &parts);
 }
 
 bool ValidDate(int year, int month, int day) {
